The checks in the VoiceMixer tests read the rendered output through raw positions in an interleaved buffer, such as 6, 7 and 198. A reader has to work out the frame and the side each time, and the loop that counts sounding frames repeats both that arithmetic and the render length. Please let the checks state which frame and which side they look at, with the interleaving rule kept in one place for reading. Expected values, tolerances and the mixer calls must stay as they are; only the expression text in failure messages may differ.

The render helper returns a plain std::vector<float> holding interleaved stereo, and each check that reads a sample applies the layout itself. The header comment states the rule: frame i has its left sample at 2i and its right one at 2i + 1. The code never expresses that rule as something a test can call, so it reappears as literals in the gain and pan test, as 2 * i in the resampling test, and as literals again in the looping test.

The literals hide what is being checked. In the gain and pan test, render(mixer, 4) produces eight floats, and the checks read out[6] and out[7]. Those are the left and right samples of frame 3, the last of the four, but nothing on those lines says so. In the looping test, out[198] is the left sample of frame 99 after 100 rendered frames. The comment above it talks about the last frame, so the reader has to halve 198 to confirm that the code agrees with the comment.

The resampling test has a second weakness. It renders 500 frames and then runs its own loop up to a separately written 500. If somebody shortens the render to 450 and forgets the loop, the loop reads past the end of the vector. If somebody lengthens the render, the loop ignores the tail without any warning. The count should take its bound from the buffer it examines.

I want a small class in the anonymous namespace, StereoFrames, that owns the samples and answers questions by frame number. left(frame) and right(frame) cover the individual checks, and countLeftAbove(level) covers the counting loop. A private offset function turns a frame number into the position of its left sample, so the factor of two used for reading a frame appears once and right only adds one to it.

A lighter alternative is a pair of free functions that take the vector and a frame. They would remove the index arithmetic, but the tests would still hold a bare vector that invites out[7] again, and the counting loop would still need its length from somewhere. Another option is to have render return two vectors, one per side. That would mean copying samples out of the buffer that the mixer filled, which adds a step between the mixer and the checks for no gain. Wrapping the buffer as it stands keeps the checks on exactly what mix wrote.

render keeps its name and parameters, because its calls already read well. It still allocates two floats per frame, fills them with 99 and passes the raw pointer to mix, which is documented to write 2 × frames floats. The sentinel matters: a sample that the mixer leaves untouched has to reach the checks as 99, so nothing in the wrapper may clip or reset values. The only difference is that render moves the filled vector into a StereoFrames before returning it. The looping test assigns later renders to the same variable, and that still works because the class holds a single vector and has the default assignment operators.

Take the gain and pan case with gain 1 and pan 0.5. Today the checks compare out[6] with 0.25 and out[7] with 0.5, both within 1e-3. With the accessors, left(3) computes the offset 2 * 3 = 6 and right(3) reads position 7, so the same two floats meet the same two expectations. In the looping test, left(99) resolves to position 198, and left(0) resolves to position 0 for both the clipped sum and the paused case.

For the resampling test, take pitch 2, which expects 100 sounding frames within a tolerance of 1. The present loop visits i from 0 to 499 and counts left samples above 0.25. The vector holds 1,000 floats, so count() gives 500 and countLeftAbove(0.25f) visits the same frames with the same strict comparison. A sample of exactly 0.25 is therefore still not counted. The threshold stays at the call, together with the remark that it is half the clip's level, because that is a fact about this test and not about counting in general.

I leave the accessors without a bounds check. A frame number past the end is as wrong as a bad index is today, and every frame used here, 3, 99 and 0, lies inside its render. The argument is an int because the render length is an int too, and offset converts it to std::size_t before multiplying.

Two smaller things follow. The header comment should no longer carry the index rule as something that each check needs, so the formula moves next to the class and the header only says that checks address the output by frame and side. The file also uses std::vector and std::size_t without including their headers itself. Since the class now stores a vector and moves it, I include cstddef, utility and vector directly.

No new test case is needed, because the existing expectations pin the accessors down. The pan cases expect different values on the two sides, so swapping left and right would fail them, and the three pitch cases would expose a wrong frame count. The one visible difference is in failure output: googletest prints the checked expression, so a failing check would show out.left(3) where it now shows out[6], which is easier to interpret. The pan and pitch values streamed into the messages stay.

@@ -2,8 +2,7 @@
  * Runs the mixer on constant clips and checks the samples it writes, so that gain, pan,
  * resampling, looping and clipping show up as plain numbers. Voices are started under ids chosen
  * by the caller, changed with update, and dropped either by stop or by release followed by
- * collect. Output is interleaved stereo, so frame i has its left sample at 2i and its right one at
- * 2i + 1.
+ * collect. Output is interleaved stereo, and the checks address it by frame and side.
  */
 #include "AudioTestClips.h"
 
@@ -11,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using audio::VoiceMix;
 using audio::VoiceMixer;
 using audio::testing::constantClip;
 
 namespace {
 
+// What one call of mix wrote, read by frame number. The samples are interleaved, so frame i has its
+// left sample at 2i and its right one at 2i + 1.
+class StereoFrames {
+public:
+    explicit StereoFrames(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    int count() const { return static_cast<int>(samples_.size() / 2); }
+    float left(int frame) const { return samples_[offset(frame)]; }
+    float right(int frame) const { return samples_[offset(frame) + 1]; }
+
+    // How many frames have a left sample above `level`.
+    int countLeftAbove(float level) const {
+        int above = 0;
+        for (int i = 0; i < count(); ++i)
+            above += left(i) > level ? 1 : 0;
+        return above;
+    }
+
+private:
+    // Position of the frame's left sample.
+    static std::size_t offset(int frame) { return 2 * static_cast<std::size_t>(frame); }
+
+    std::vector<float> samples_;
+};
+
 // The buffer starts out filled with 99, far outside the range of real output, so a sample that the
 // mixer failed to write would fail the checks.
-std::vector<float> render(VoiceMixer& mixer, int frames) {
+StereoFrames render(VoiceMixer& mixer, int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
     mixer.mix(out.data(), frames);
-    return out;
+    return StereoFrames(std::move(out));
 }
 
 } // namespace
@@ -38,8 +66,8 @@
         VoiceMixer mixer(1000);
         mixer.start(1, constantClip("C", 1), VoiceMix{c.gain, c.pan});
         auto out = render(mixer, 4);
-        EXPECT_NEAR(out[6], c.left, 1e-3f) << c.pan;
-        EXPECT_NEAR(out[7], c.right, 1e-3f) << c.pan;
+        EXPECT_NEAR(out.left(3), c.left, 1e-3f) << c.pan;
+        EXPECT_NEAR(out.right(3), c.right, 1e-3f) << c.pan;
     }
 }
 
@@ -55,11 +83,8 @@
         VoiceMixer mixer(2000);
         mixer.start(1, constantClip("C", 0.1f), VoiceMix{1, 0, c.pitch});
         auto out = render(mixer, 500);
-        int sounding = 0;
-        // Counts left samples above half the clip's level of 0.5.
-        for (int i = 0; i < 500; ++i)
-            sounding += out[2 * i] > 0.25f ? 1 : 0;
-        EXPECT_NEAR(sounding, c.soundingFrames, 1) << c.pitch;
+        // A frame counts as sounding above half the clip's level of 0.5.
+        EXPECT_NEAR(out.countLeftAbove(0.25f), c.soundingFrames, 1) << c.pitch;
         EXPECT_FALSE(mixer.isSounding(1));
     }
 }
@@ -71,16 +96,16 @@
     auto out = render(mixer, 100);
     // The clip has 10 frames and 100 were rendered, so sound in the last frame means that it
     // looped.
-    EXPECT_NEAR(out[198], 0.75f, 1e-3f);
+    EXPECT_NEAR(out.left(99), 0.75f, 1e-3f);
     mixer.start(2, constantClip("B", 1, 0.75f), VoiceMix{});
     out = render(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f); // 1.5 clipped
+    EXPECT_FLOAT_EQ(out.left(0), 1.0f); // 1.5 clipped
     looping.paused = true;
     mixer.update(1, looping);
     out = render(mixer, 10);
     // With voice 1 paused only voice 2 is left in the sum, so the output falls from the clipped
     // 1.0 to 0.75.
-    EXPECT_NEAR(out[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(out.left(0), 0.75f, 1e-3f);
 }
 
 TEST(VoiceMixer, FreesOnlyVoicesThatArePlayedOutAndReleased) {
